formatsLikePrintf takes its expected strings from snprintf under whatever LC_NUMERIC the process has, so on a machine with a decimal-comma locale it fails although NumberText::format is correct. The reference strings should always be those of the "C" locale, with the process's own locale left unchanged.

formatsLikePrintf calls std::snprintf to fill a buffer called expected and compares NumberText::format against it. The header promises that format equals snprintf in the "C" locale, but the test never makes sure that its reference is produced in that locale. snprintf takes its decimal point from LC_NUMERIC. On Unix, QCoreApplication adopts the locale of the environment, and the main function of this test probably creates such an object, so a developer with a German environment would get comma-separated reference strings.

The first pair in the loops shows the problem. For 0.0f with "%.2f", a decimal-comma locale makes snprintf write "0,00", while NumberText::format is documented to return "0.00", so QCOMPARE fails and blames the wrong side. If the reference is formatted under "C", it is "0.00" and the comparison holds. An integer case such as -42 with "%05i" has no decimal point and gives "-0042" either way, but it can use the same reference so that both loops follow one rule.

I could set LC_NUMERIC to "C" for the whole test function, but that has two drawbacks. NumberText::format would then no longer run under the user's locale, which is a condition worth keeping. QCOMPARE also returns from the function on failure, so a restore at the end would be skipped. I prefer to switch the locale only around the snprintf call, in a small helper that returns a QString. No check stands between the switch and the restore, so a failed comparison cannot leave the locale changed.

The helper has to copy the current locale name before switching, because a later setlocale call may overwrite the string that setlocale returned. It must accept both double and int, since passing the wrong type to a printf conversion is undefined, so a template on the value type fits. The 512-byte buffer moves into it unchanged and still has room for 1e30 under "%f". The values, the formats and the fixed-string checks after the loops stay as they are.

@@ -74,6 +74,22 @@
     QTEST(NumberText::intValue(text), "expected");
 }
 
+// What snprintf writes in the "C" locale. Only the snprintf call runs in that locale, so
+// NumberText is still exercised under the locale that the process started with.
+template<typename T>
+static QString printfInCLocale(const char *format, T value)
+{
+    // Copied, because the next setlocale call may overwrite the returned buffer.
+    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    std::setlocale(LC_NUMERIC, "C");
+    // 512 bytes is ample for every format and value used here, 1e30 under %f included.
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return QString::fromLatin1(text);
+}
+
 void TestNumberText::formatsLikePrintf()
 {
     // The formats cover width, zero and sign flags, precision, exponent forms and literal text;
@@ -84,21 +100,16 @@
     // the same float-rounded input.
     QList<float> values{0.0f,   -0.0f, 0.005f,       0.015f,    0.125f, 1.005f,     2.675f,
                         120.0f, 1e-7f, 123456789.0f, -3.14159f, 1e30f,  16777217.0f};
-    char expected[512];
     for (float value : values) {
         for (const char *format : floatFormats) {
-            // snprintf is the reference, and 512 bytes is ample for every format and value here,
-            // 1e30 under %f included.
-            std::snprintf(expected, sizeof expected, format, double(value));
-            QCOMPARE(NumberText::format(format, double(value)), QString::fromLatin1(expected));
+            QCOMPARE(NumberText::format(format, double(value)), printfInCLocale(format, double(value)));
         }
     }
     const char *intFormats[] = {"%i", "%d", "%5i", "%-5d|", "%05i", "%.3d", "%+i", "#%i"};
     const QList<int> ints{0, 1, -1, 42, -42, 123456, INT_MAX, INT_MIN};
     for (int value : ints) {
         for (const char *format : intFormats) {
-            std::snprintf(expected, sizeof expected, format, value);
-            QCOMPARE(NumberText::format(format, value), QString::fromLatin1(expected));
+            QCOMPARE(NumberText::format(format, value), printfInCLocale(format, value));
         }
     }
     // A double given to %i is cut toward zero and clamped to the int range, so 1e12 prints as
